When the key-script fuzz target accepts an input, it checks the steps against their lines and stops there. The reader could refuse "wait 16" while taking "wait 0x10", or lose a script of many steps on a refusal, and the target would stay silent, because refusals are only tried over a one-step "end" script. For every accepted input, we also want the same script in plain spelling to give the same steps. A known-wrong line after it must then be refused under its own line number, with the steps read before kept. Present findings keep their texts.

The target treats the two outcomes of `drive::ParseScript` unevenly. On a refusal it checks that the line number names a line with words, that the message is one printable line, and that `script` still holds the single `end` step read beforehand. On acceptance it walks the lines, compares each with its step through `Says` and `Bounded`, checks the count and returns. An accepted input is therefore looked at once, in the one spelling the fuzzer happened to produce.

Two kinds of fault slip through. The first is a refusal that should not happen. The refusal branch asks only that the named line is not empty, so a reader that wrongly turns down decimal numbers would pass as long as its message is tidy. The second is damage to a larger script. `drive/key_script.h` promises that `script` is left untouched on failure, but the target only tests this with one step in place, which says little about a script whose array has grown.

An accepted input is a good starting point for both, because its words are already known to be valid. If I write those words out again in the plainest spelling, the reader must take that text too and give the same steps. If I then put one line behind it that cannot be a step, the whole must be refused, the number must be that of the last line, and the steps from the reading before must still be there.

The obvious alternative is a full validity judge in the target that decides for every refused line whether the refusal was right. That would mean restating each limit of the reader, including ones the header does not spell out, such as whether `fail alloc 0` is allowed. Starting from accepted scripts avoids guessing there. It does not judge refusals of arbitrary input, and that is a limit I accept.

I write the plain text from the words in `lines` and not from the `Step` fields. The words are the target's own reading of the input, and the comparison afterwards can use the very same `lines`, because `Says` compares numbers by value. `Rewritten` keeps every line in its place, blank ones included, so line numbers carry over unchanged. Only the spacing, the comments and the spelling of numbers differ.

One word type needs care. A screenshot name such as `0x10` looks like a number to `Number`, but `Says` compares it with `s.name` character by character, so rewriting it as `16` would produce a false finding. `Rewritten` therefore leaves the words of a `shot` line alone. Key names on a `key` line are not exempt. I expect any numeric ones to be single digits, which come out of `std::to_string` exactly as they went in.

Take the 17-byte input `wait 0x10`, a tab, `# x`, a line feed and `end`. Today it yields a wait of 16 ms on line 1 and an end on line 2, both match, and the run returns 0. With the new checks the text `wait 16`, a line feed and `end` is read as well and must give the same two steps on the same two lines. Since 17 modulo 15 is 2, the wrong line is `wait 86400001`, one millisecond past `kMaxStepMs`, and the refusal must name line 3.

The empty input is the smallest case. `lines` then holds one empty line, the plain text is empty, and no step is expected. The present refusal check already demands that such an input is accepted, since a refusal would have no line with words to name. The wrong line picked for size 0 is a bare `wait`, which lands on line 2 behind a line feed, and the script must stay empty after the refusal.

The wrong lines have to be wrong by what the target already holds to be true, otherwise the new check would invent rules. Each of the fifteen fails `Says` or `Bounded` whatever step the reader could make of it: `press 256` cannot equal a `uint8_t` key, `end now` has a word too many, `shot .x` starts with a dot, and `key nosuch` would need a keyboard key of that name, which I take not to exist. A reader that accepted one of them would already be at fault under the present checks, if the fuzzer ever produced that line.

I pick one wrong line per input by its size and do not try all fifteen. Trying all would cost fifteen extra readings of a possibly long script for every accepted input, and throughput matters in a fuzz target. The choice depends on the input alone, so a kept input reproduces its finding, and inputs of varied length reach the whole table.

The loop over the lines is now needed three times: for the input, for the plain text, and for the script that must survive the refusal. I move it into `Wrong`, which returns the reason or null. The entry point passes that reason to `Require`, so the four existing texts still appear for the input itself. The two later uses report their own texts, so a finding says which reading went astray.

The second and third texts also need the same memory discipline as the input. A `std::string` keeps a terminator behind its characters and often spare capacity, so a read just past the end would go unnoticed. `Read` copies the text into a `new char[]` block of exactly its size, which also gives a non-null pointer for the empty text. Because the plain text usually ends right after its last word, a number reader that looks one byte too far is caught there.

What these checks should pin down is therefore the agreement between spellings, the number of the refused line, and the survival of a script of any length. I leave the message of the added refusal unchecked, since the input path already covers messages for arbitrary bytes. The comment at the top of the target describes its whole contract, so it has to mention the two further readings and speak of each text lying in its own block, not only the input.

@@ -4,13 +4,17 @@
 // in one printable line, with the script read before kept whole; or read
 // into one step for every line that holds one, each saying what its line
 // says (the words read again here, numbers by their value) and within the
-// bounds the runner relies on. The sanitizers see any read past the text
-// (the input lies in a block of exactly its size) and any block not given
+// bounds the runner relies on. A script that was read is read again in its
+// plainest spelling, which must give the same steps, and once more with a
+// wrong line behind it, which must be refused under that line's number with
+// those steps kept. The sanitizers see any read past the text (each text
+// lies in a block of exactly its size) and any block not given
 // back.
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
   return value;
 }
 
+// The same script in its plainest spelling: every line in its place, one
+// space between words, numbers in decimal, no comments, a line feed only
+// between lines. A screenshot's name stays as it is, even one that looks like
+// a number.
+std::string Rewritten(const std::vector<std::vector<std::string>>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      const std::string& w = lines[i][j];
+      int64_t value = j > 0 && lines[i][0] != "shot" ? Number(w) : -1;
+      if (j > 0) text += ' ';
+      text += value < 0 ? w : std::to_string(value);
+    }
+  }
+  return text;
+}
+
 // True when `step` is what the words of its line say.
 bool Says(const drive::Step& s, const std::vector<std::string>& w) {
   static const char* const kNames[] = {"wait",  "press", "release", "tap", "hold", "lock", "call",
@@ -110,10 +132,49 @@
          strspn(s.name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") == n;
 }
 
+// Why `script` is not the steps of `lines`, one for every line that holds
+// one; null when it is.
+const char* Wrong(const drive::Script& script, const std::vector<std::vector<std::string>>& lines) {
+  size_t k = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (k >= script.Size() || script[k].line != (int)i + 1) return "a line that holds a step gave none";
+    if (!Says(script[k], lines[i])) return "a step says other than its line";
+    if (!Bounded(script[k])) return "a step beyond what the runner takes";
+    ++k;
+  }
+  return k == script.Size() ? nullptr : "a step from no line";
+}
+
 bool Printable(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
     if ((unsigned char)*p < 0x20 || *p == 0x7F) return false;
   return true;
+}
+
+// Lines that no step can say, whatever stands before them.
+const char* const kWrongLines[] = {"wait",       "wait -1",   "wait 86400001", "press 256", "release 0x",
+                                   "tap 1 2",    "hold 1",    "lock maybe",    "call idle", "front on",
+                                   "shot .x",    "end now",   "key nosuch",    "fail alloc", "nosuch"};
+
+// Parses `text` from a block of exactly its size.
+bool Read(const std::string& text, drive::Script* script, drive::ScriptError* error) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  memcpy(block.get(), text.data(), text.size());
+  return drive::ParseScript(block.get(), text.size(), script, error);
+}
+
+// Reads the accepted script of `lines` again in its plainest spelling, then
+// with `wrong_line` behind it.
+void RequireRereads(const std::vector<std::vector<std::string>>& lines, const char* wrong_line) {
+  std::string text = Rewritten(lines);
+  drive::Script again;
+  drive::ScriptError error;
+  Require(Read(text, &again, &error), "a script in its plainest spelling is refused");
+  Require(Wrong(again, lines) == nullptr, "a script in its plainest spelling gives other steps");
+  Require(!Read(text + "\n" + wrong_line, &again, &error), "a line that says no step is read");
+  Require((size_t)error.line == lines.size() + 1, "a refusal names another line than the wrong one");
+  Require(Wrong(again, lines) == nullptr, "a refused script changed the steps read before");
 }
 
 }  // namespace
@@ -130,14 +191,8 @@
     Require(script.Size() == 1 && script[0].kind == K::kEnd, "a refused script changed the one read before");
     return 0;
   }
-  size_t k = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    Require(k < script.Size() && script[k].line == (int)i + 1, "a line that holds a step gave none");
-    Require(Says(script[k], lines[i]), "a step says other than its line");
-    Require(Bounded(script[k]), "a step beyond what the runner takes");
-    ++k;
-  }
-  Require(k == script.Size(), "a step from no line");
+  const char* wrong = Wrong(script, lines);
+  Require(wrong == nullptr, wrong);
+  RequireRereads(lines, kWrongLines[size % std::size(kWrongLines)]);
   return 0;
 }
